When a trade script is built from a parse record, some problems pass silently. An instruction name the engine does not know just ends execution at that slot. A function whose name is already taken is dropped. A function parameter with no matching symbol becomes a null entry. The script then runs short or misbehaves, and nothing says why.

Please have the build write a diagnostic to stderr for each of these cases, naming the script and the offending item, plus the source line of an unknown instruction when it is known. A deliberate `.stop` must not be reported. What gets built must stay the same.

The `CTseMeta` constructor is forgiving about what it finds in the `DornelData` record. When `insts.find(item->name)` misses, the slot gets a null handler, which ends execution just as `.stop` does. When a symbol's name is already in `m_mapSymbol`, the symbol is skipped with a bare `continue`. In `dupSymbol`, a parameter whose name has no symbol is pushed as a null entry. Each choice is defensible, but each one discards the only moment at which the offending name is still at hand.

The unknown instruction is the worst of the three, because the result looks like success. Suppose script `macross` has an instruction item named `.foo` in slot 7, which comes from source line 3. Under the present code, slot 7 holds a null handler and a run that reaches it simply ends, with no exception. With the change the slot still holds null, but the build writes `trade script macross, line 3: unknown instruction .foo in code slot 7, execution stops there` to stderr. The parser and the engine are separate libraries, so a version mismatch between them is probably the most likely way to get here.

I considered throwing from the constructor instead. That would turn scripts that load today into scripts that fail to load, even if the bad slot is never reached, and callers such as the benchmarks construct `CTseMeta` directly without expecting that. Reporting keeps the built script identical. As for where to report, the standard headers and record headers included around here offer no obvious logging call, so stderr is the channel that needs nothing from other files. A small helper in the anonymous namespace gives the three reports one shape, and it builds the whole line before a single `fputs`, so that reports from different threads are unlikely to be interleaved.

`.stop` needs care. The comment beside the lookup says a null handler behaves like `.stop`, but it does not say whether `.stop` is itself registered in `insts`. If it is not, every ordinary script would produce false reports. Comparing the name with `.stop` before reporting makes the answer irrelevant: registered or not, it is never reported, and its slot gets the same value as before.

For a name that is already taken, I report only when the symbol being dropped is a function. Functions are handled in the second pass, so the name may belong to a value or to an earlier function, and the message says which. If a record has a number `f` and a function `f`, the number is kept today and the function disappears silently. Now the build also writes `trade script macross: function f is dropped, a value already has its name`. Repeated value symbols may be harmless repetition by the parser, which I would have to check, so reporting those risks burying the useful messages.

For parameters, the report gives the function, the position counted from 1 and the name. If the second parameter of `f` is called `x` and no symbol `x` exists, the second entry of `params` is still null, and the message reads `parameter 2 (x) of function f has no symbol`. The record also allows a parameter without a symbol or without a name. That case still yields a null entry and is reported as `unnamed`, so no null pointer reaches the string concatenation.

I leave unresolved operand slots alone. An instruction that requires its operand goes through `operand()`, which already throws "operand missing.", while at least one instruction checks for a null operand and carries on. A null operand is therefore not always a fault. Source lines are optional too: `lines` may be null, and a line of 0 means unknown. In both situations the message omits the line, but the slot index still locates the instruction.

A test should capture stderr while building small records. It should pin down one message for each of the three cases, no output for a clean script or for one containing `.stop`, and the absence of a line number when `lines` is null. It should also check that the kept symbol and the null parameter entry are the same as today, since the reports must not influence the build.

@@ -3,6 +3,7 @@
 #include "core/tse/tse_meta.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,16 @@
 // The stop request is looked at when the instruction count's low bits are all 0.
 const uint64_t kStopCheckMask = 1023;
 
+// Writes one line to stderr about a part of a parse record that the built script goes without.
+// A source line of 0 is unknown and left out.
+void reportBuild(const std::string& script, int line, const std::string& what) {
+  std::string text = "trade script " + script;
+  if (line > 0) text += ", line " + std::to_string(line);
+  text += ": " + what + "\n";
+  // The whole report goes out in one call, so that reports of several threads stay apart.
+  fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 CTseMeta::CTseMeta() : m_code(nullptr), m_codeEnd(nullptr), m_pc(nullptr), m_nRet(0), m_nBk(0) {
@@ -58,7 +69,17 @@
       bool function = s->type == SYM_FUNCTION;
       bool value = s->type == SYM_NUMBER || s->type == SYM_STRING || s->type == SYM_OBJECT;
       if ((pass == 0 && !value) || (pass == 1 && !function)) continue;
-      if (m_mapSymbol.count(s->name)) continue;
+      auto kept = m_mapSymbol.find(s->name);
+      if (kept != m_mapSymbol.end()) {
+        // A dropped function can no longer be found by its name, so that is reported.
+        if (function) {
+          bool byFunction = kept->second->symType == SYM_FUNCTION;
+          reportBuild(name, 0,
+                      "function " + kept->first + " is dropped, " +
+                          (byFunction ? "another function" : "a value") + " already has its name");
+        }
+        continue;
+      }
       m_mapSymbol[s->name] = dupSymbol(s);
     }
   }
@@ -80,6 +101,13 @@
       auto it = insts.find(item->name);
       // An unknown instruction name leaves a null handler, which stops execution like .stop.
       m_code[i].inst = it == insts.end() ? nullptr : it->second;
+      // A .stop is meant to stop, whether insts holds it or not; any other unknown name is
+      // reported, since the run would end there without an error.
+      if (it == insts.end() && strcmp(item->name, ".stop") != 0) {
+        reportBuild(name, lines != nullptr ? lines[i] : 0,
+                    std::string("unknown instruction ") + item->name + " in code slot " +
+                        std::to_string(i) + ", execution stops there");
+      }
     } else {
       m_vIsInst[i] = 0;
       // Operand slots point at the named symbol, or are null if no symbol of that name was kept.
@@ -129,10 +157,20 @@
       m_vFunDesc.push_back(f);
       if (src->value.function != nullptr) {
         f->entry = src->value.function->entry;
+        int position = 0;
         for (Param_* p = src->value.function->params; p != nullptr; p = p->next) {
           // Parameters are resolved by name to the value symbols from the first pass. An unknown
-          // name gives a null entry.
-          f->params.push_back(p->symbol && p->symbol->name ? getSymbol(p->symbol->name) : nullptr);
+          // name gives a null entry and is reported.
+          ++position;
+          const char* param = p->symbol != nullptr ? p->symbol->name : nullptr;
+          _symbol* found = param != nullptr ? getSymbol(param) : nullptr;
+          if (found == nullptr) {
+            reportBuild(m_sName, 0,
+                        "parameter " + std::to_string(position) + " (" +
+                            (param != nullptr ? param : "unnamed") + ") of function " + s->name +
+                            " has no symbol");
+          }
+          f->params.push_back(found);
         }
       }
       s->value.fun = f;
